Thumbnails are meant to be the plain mean of the source pixels under each output pixel, but the averaging runs in single-precision floats. On very long pictures, such as 40,000,000 × 1, one output pixel covers 100,000 source pixels. The running sums then outgrow what a float holds exactly, so a channel can come out a level off. Make every output channel of a downscaled picture the exact coverage-weighted mean, rounded to the nearest level with halves going up. Some existing thumbnails may shift by a level as a result. Thumbnail sizes must stay as they are.

Today `cover_spans` computes where each output cell starts and ends on the source axis as doubles, then stores the partial coverages and the factor `norm` as floats. `reduce_row` adds up the covered pixels of one source row in a float `sum[4]` and multiplies by `norm`. `make_thumbnail` adds these row means into `acc`, again in floats, and `lround` turns the result into bytes at the end. So rounding happens in the weights, in both accumulations and in both normalisations, and only the last rounding is intended.

For ordinary pictures the error is tiny, because a cell covers a handful of pixels. The trouble is the long spans that the comment above `CoverSpan` already has in mind. A float holds whole numbers exactly only up to 2^24, which is 16,777,216, and 100,000 pixels of value 255 add up to 25,500,000. Past the limit, neighbouring floats are 2 apart, so adding an odd value has to round.

A concrete case is a 40,000,000 × 1 picture, which becomes 400 × 1. Take an output pixel whose first 69,900 source pixels have 255 in one channel and whose other 30,100 have 1. The true sum is 17,854,600 and the mean is 178.546, so the byte should be 179. With the float sum, nearly every addition of 255 past the limit lands 256 higher, which takes the sum to 17,828,604 after the bright pixels. Each addition of 1 is then a tie that rounds back to the same number, so the dark pixels vanish completely. The mean comes out as about 178.286 and the byte is 178.

The vertical direction has the same weakness in another form. For a 1 × 40,000,000 picture, `acc` receives 160,000 small contributions, each scaled by a `norm` of about 0.000006. Once the accumulated value is above 128, floats are about 0.000015 apart, and each addition can be off by half of that. When those errors all lean the same way, they can add up to a good part of a level, which is enough to push a result across a rounding boundary.

The simplest remedy would be to switch the floats to doubles. That makes errors far smaller, but the weights still would not be exact: 1920 columns onto 400 gives a ratio of 4.8, which has no finite binary form. A mean that lies exactly on a half could still fall on either side. I prefer to remove the rounding rather than shrink it, and the geometry allows that cheaply.

If I measure in units of 1/`out` of a source cell, every boundary is a whole number. Output cell `o` runs from `o * in` to `(o + 1) * in`, a source cell is `out` units long, and each span's weights add up to exactly `in`. The first covered cell is `start / out` and the last is `(end - 1) / out`, so the `floor`, the `ceil` and the clamps against `in - 1` are no longer needed. A third weight, `w_full`, takes the place of `norm` and carries the `out` units of a fully covered cell.

For 1920 onto 400, the first output cell covers columns 0 to 4 with weights 400, 400, 400, 400 and 320, which add up to 1920. The second starts at unit 1920, so it takes column 4 with weight 80. The two shares of column 4 add up to 400, exactly one cell. The present lines express those shares as 0.8 and 0.2, neither of which a float can hold exactly.

When both directions are weighted this way, the weights of one output pixel add up to the width times the height of the source. The final step is therefore one integer division by that area, with half the area added first. This rounds halves up, which for non-negative values matches what `lround` does today. In the example above the weighted sum is 7,141,840,000 and the area is 40,000,000. Adding 20,000,000 and dividing gives 179, the correct byte.

The sums need 64 bits. At the decoders' limit of 40,000,000 pixels, a weighted sum reaches at most 255 times the area, about 10.2 billion, which is more than 32 bits can hold and far from the limit of 64. The same bound shows that the rounded quotient never exceeds 255, so the clamp before the cast to a byte has no job left.

Wider accumulators would double the size of `acc`, which today holds the whole thumbnail: for 400 × 250 that is 400,000 floats, or 1.6 MB. Nothing needs that, because the output rows are produced strictly in order. I keep one row of sums, clear it at the start of each output row and write the finished bytes straight into the result. That means creating `thumb` before the loop. The reuse of a reduced source row through `line_row` stays, since a row shared by two output rows is still needed twice with different weights.

One span shape deserves care. When `in` equals `out`, each output cell is exactly one source cell, so `first` and `last` coincide and the weight is all `in` units. This happens on the short side of the long pictures above, where a height of 1 stays 1. When `in` is larger, an output cell is longer than a source cell and always touches at least two. A boundary that falls exactly on a cell edge also works out: `last` then names the cell before the edge, with its full weight.

On cost, the inner loop over fully covered pixels stays a plain addition per channel, with a single multiplication by `w_full` afterwards. The per-row accumulation becomes a 64-bit multiply and add over at most 1,600 values, probably small next to reading a wide source row. There is a benchmark that calls `make_thumbnail`, and its figures should be compared before and after, because 64-bit lanes vectorise less well than floats.

Tests should pin the 40,000,000 × 1 case with the 69,900 and 30,100 split and expect 179, although that needs a 160 MB source buffer. A long flat picture of an odd value should come back with that same value in each pixel. A smaller case with a ratio like 4.8 can be compared with a mean computed independently in integers, including one that lands exactly on a half and must round up. Any existing expectation taken from the float results, rather than from the true mean, would still have to be checked, since values close to a half may move by one level.

@@ -1,4 +1,5 @@
-// Area-averaging thumbnailer.
+// Area-averaging thumbnailer. The means are computed in integers, so the only
+// rounding is the final one to 8 bits.
 #include "rich/thumbnail.h"
 
 #include <algorithm>
@@ -8,56 +9,58 @@
 namespace {
 
 // The source cells [first, last] one output cell covers when `out` cells
-// cover `in` cells (in ≥ out): the first and last are partly covered
-// (their coverage in w_first and w_last, the whole cell when equal to 1),
-// the ones between fully. `norm` turns the weighted sum into a mean. One
-// span per output cell keeps the memory at O(out) even for a picture of
+// cover `in` cells (in ≥ out). Coverage is counted in units of 1/out of a
+// source cell, which makes every boundary a whole number: a source cell is
+// `out` units long, an output cell `in` units. The first and last cells may
+// be partly covered (w_first and w_last units), the ones between are covered
+// fully (w_full units); the weights of one span add up to `in`. One span
+// per output cell keeps the memory at O(out) even for a picture of
 // 40,000,000 × 1 pixels.
 struct CoverSpan {
   std::uint32_t first = 0;
   std::uint32_t last = 0;
-  float w_first = 1.0f;
-  float w_last = 1.0f;
-  float norm = 1.0f;
+  std::uint32_t w_first = 0;
+  std::uint32_t w_last = 0;
+  std::uint32_t w_full = 0;
 };
 
 std::vector<CoverSpan> cover_spans(std::uint32_t in, std::uint32_t out) {
   std::vector<CoverSpan> spans(out);
-  const double ratio = static_cast<double>(in) / out;
   for (std::uint32_t o = 0; o < out; ++o) {
-    const double start = o * ratio;
-    const double end = o + 1 == out ? static_cast<double>(in) : (o + 1) * ratio;
+    const std::uint64_t start = std::uint64_t{o} * in;
+    const std::uint64_t end = start + in;
     CoverSpan& s = spans[o];
-    s.first = std::min(static_cast<std::uint32_t>(std::floor(start)), in - 1);
-    s.last = std::min(static_cast<std::uint32_t>(std::ceil(end)) - 1, in - 1);
-    s.last = std::max(s.last, s.first);
+    s.first = static_cast<std::uint32_t>(start / out);
+    s.last = static_cast<std::uint32_t>((end - 1) / out);
+    s.w_full = out;
     if (s.first == s.last) {
-      s.w_first = static_cast<float>(end - start);
-      s.w_last = 0.0f;
+      s.w_first = in;
+      s.w_last = 0;
     } else {
-      s.w_first = static_cast<float>(s.first + 1.0 - start);
-      s.w_last = static_cast<float>(end - s.last);
+      s.w_first = static_cast<std::uint32_t>(out - start % out);
+      s.w_last = static_cast<std::uint32_t>(end - std::uint64_t{s.last} * out);
     }
-    s.norm = static_cast<float>(1.0 / (end - start));
   }
   return spans;
 }
 
-// Averages one source row into `line` (4 floats per output pixel).
-void reduce_row(const std::uint8_t* row, const std::vector<CoverSpan>& cols, float* line) {
+// Writes the weighted sums of one source row into `line` (4 per output
+// pixel), not yet divided by the total weight.
+void reduce_row(const std::uint8_t* row, const std::vector<CoverSpan>& cols, std::uint64_t* line) {
   for (const CoverSpan& s : cols) {
-    float sum[4];
     const std::uint8_t* p = row + std::size_t{s.first} * 4;
-    for (int c = 0; c < 4; ++c) sum[c] = s.w_first * p[c];
+    for (int c = 0; c < 4; ++c) line[c] = std::uint64_t{s.w_first} * p[c];
     if (s.last != s.first) {
+      std::uint64_t full[4] = {};
       for (std::uint32_t x = s.first + 1; x < s.last; ++x) {
         p = row + std::size_t{x} * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        for (int c = 0; c < 4; ++c) full[c] += p[c];
       }
       p = row + std::size_t{s.last} * 4;
-      for (int c = 0; c < 4; ++c) sum[c] += s.w_last * p[c];
+      for (int c = 0; c < 4; ++c) {
+        line[c] += s.w_full * full[c] + std::uint64_t{s.w_last} * p[c];
+      }
     }
-    for (int c = 0; c < 4; ++c) line[c] = sum[c] * s.norm;
     line += 4;
   }
 }
@@ -88,29 +91,33 @@
   const std::vector<CoverSpan> cols = cover_spans(image.width, size.width);
   const std::vector<CoverSpan> rows = cover_spans(image.height, size.height);
   const std::size_t out_row = std::size_t{size.width} * 4;
-  std::vector<float> line(out_row);
-  std::vector<float> acc(out_row * size.height);
+  std::vector<std::uint64_t> line(out_row);
+  std::vector<std::uint64_t> acc(out_row);
+  // The weights of one output pixel add up to the source area.
+  const std::uint64_t area = in_w * in_h;
+
+  Image thumb;
+  thumb.width = size.width;
+  thumb.height = size.height;
+  thumb.rgba.resize(out_row * size.height);
+  std::uint8_t* out = thumb.rgba.data();
   // A source row shared by two output rows is reduced once.
   std::uint64_t line_row = UINT64_MAX;
-  for (std::uint32_t y = 0; y < size.height; ++y) {
-    const CoverSpan& s = rows[y];
-    float* out = acc.data() + std::size_t{y} * out_row;
+  for (const CoverSpan& s : rows) {
+    std::fill(acc.begin(), acc.end(), std::uint64_t{0});
     for (std::uint64_t r = s.first; r <= s.last; ++r) {
       if (r != line_row) {
         reduce_row(image.rgba.data() + r * in_w * 4, cols, line.data());
         line_row = r;
       }
-      const float w = (r == s.first ? s.w_first : r == s.last ? s.w_last : 1.0f) * s.norm;
-      for (std::size_t i = 0; i < out_row; ++i) out[i] += w * line[i];
+      const std::uint64_t w = r == s.first ? s.w_first : r == s.last ? s.w_last : s.w_full;
+      for (std::size_t i = 0; i < out_row; ++i) acc[i] += w * line[i];
     }
-  }
-
-  Image thumb;
-  thumb.width = size.width;
-  thumb.height = size.height;
-  thumb.rgba.resize(out_row * size.height);
-  for (std::size_t i = 0; i < thumb.rgba.size(); ++i) {
-    thumb.rgba[i] = static_cast<std::uint8_t>(std::clamp(std::lround(acc[i]), 0L, 255L));
+    // Halves round up; a sum is at most 255 × area, so the result fits.
+    for (std::size_t i = 0; i < out_row; ++i) {
+      out[i] = static_cast<std::uint8_t>((acc[i] + area / 2) / area);
+    }
+    out += out_row;
   }
   return thumb;
 }
